Strengthen the editor unit's parameter and property tests. Today the id contract is sampled on a slot or two. State after refused writes is compared only once a whole loop has run, and the property catalogue test also carries the checks for the view command, setters, mode word and latency. A failure therefore says little about what broke, and some regressions could pass. We want both id forms read for all 34 slots, state compared after each refused write in those loops, a waiting view command shown to survive refusals, preset results read strictly, and separate tests for the separate contracts. Keep the existing guarantees.

The parameter contract is that a published id of 65000 plus k and the plain id k name the same slot. The present tests exercise it narrowly: the id list is checked for its size, its first entry and its last entry, and the write test moves one value through slot 10, written in the published form only. A mapping that goes wrong in the middle of the range, or a plain write that lands elsewhere, could pass those lines. So I want the list, the parameter info and the reads to cover all 34 slots.

The refusal loop for parameters has a more awkward weakness. Its table mixes unknown ids with non-finite values, and for the 65010 rows it reads id 99 instead, only so that every row can expect the same read failure. The value of slot 10 is compared once, after the loop. The read inside the loop therefore says nothing about whether the NaN or the infinity was stored.

Take the NaN row. Under the present lines the write to 65010 is expected to give kAudioUnitErr_InvalidPropertyValue, id 99 is then read and refused, and the infinity row runs next. If the NaN write did get stored, only the last comparison with 49.5 would notice, and it could not say which of the two writes was at fault. Under the new lines 49.5 is compared straight after each bad write, and the message carries the id and the value.

I split that table into two tests, because the rows ask different questions. Unknown ids must be refused for both writing and reading, and must leave all slots as they were. Id 99 joins 34, 64999 and 65034 there as an ordinary unknown id, so the read refusal it pinned is kept. Non-finite values must be refused in both id forms. I include negative infinity beside the two values already used, because the unit probably tests for finiteness as a whole and not for one sign.

Two small helpers make this readable. parameterValue reads one id and expects noErr, and slotValues collects all slots through the plain or the published form. I considered putting them in the fixture, but only these tests need them so far, and keeping them local leaves the fixture alone. An EXPECT inside the helper also means that a refused read can never pass quietly as an old value.

That last point matters in the preset test. It ignores the status of getParameter and reuses a single float for slots 2 to 33. Once slot 2 has read 0, a refused read of slot 3 would leave that 0 in place, and the comparison would still pass. With parameterValue the refusal itself fails the test. I also assert the status of the write of 7 to 65020, since the check that a preset resets the slot means nothing if that write never lands.

The preset loop gains two more things. The present preset is compared with n after each choice, where today the number is read only at the end, for 9. The values are read through both id forms. Slot 0 stays out of the value checks, because the present lines expect nothing of it after a preset and I have no basis for a number.

Preset 10 is already refused with 9 remaining the present preset, but at that point the slots hold just what an accepted preset gives: 1 in slot 1 and 0 in the slots from 2 on. A refused preset that still reset the parameters would go unnoticed. I keep the existing check as it is, then set slot 20 to 7, refuse preset 10 again and compare all slots with a copy taken before.

PropertyCatalogue is the other large problem. After its table it goes on to the command word, setter scope and size, HideControlMenu, the mode word and latency, all on one instance. An ASSERT that stops early, for instance a null effect-names pointer, hides everything after it, and a failure is reported under a name that says nothing about the subject. Each subject becomes a test with a fresh instance. The table keeps the two checks that depend on it: the getter that ignores the scope, and the command word that is gone after the loop.

The table itself can say a little more. It stores "open" so that the loop has a word to read, yet it never looks at what came out, so I compare the four bytes with the command. The getProperty declaration also promises that a null data pointer gives the size alone, so each served row asks for that too. I place this query after the real read, so the table does not depend on whether asking for a size disturbs a read-and-clear property.

For refused command writes, the present lines start with no word waiting and end by reading 0. Suppose an input-scope write of "xbkp" were refused but cleared the stored word on the way. The present read still gives 0 and passes. The new test makes each refused write twice, once with nothing waiting and once with "open" waiting, and expects "open" to come out the second time. I add the output scope beside the input scope, because the existing comment says that setters act in the global scope only.

The mode word and latency checks keep their meaning. The mode word is set to 1 before each of 0, 2 and -1, so a setter that ignored the other values and kept the 1 would be caught. The present order writes 2 first, and there a 0 could simply be the starting value. Latency is read once more after the NaN is refused, and it must still be 0 for hosts.

The short and null data cases follow the same pattern as the parameters. The preset number and device index are compared after the loop today, so a write that slipped through would be found without its row. I move both comparisons into the loop, with the row's id and size in the message, and add a comparison of all slots. A refused LoadPreset of one byte is the row most likely to disturb them.

I leave some things out on purpose. The writable result of getPropertyInfo is fetched but not checked, and I do not know what each row should say, so it still has to be checked against the unit before anyone pins it. I also do not assert that an arbitrary number is held by all slots, since the type and routing slots probably react to each other. What the new tests should pin is narrower: both id forms agree, refusals leave state alone, and each contract fails under its own name.

@@ -5,7 +5,8 @@
  * results back with word() or through the library pointer the unit hands out. Parameters answer to
  * two id forms, the published 65000..65033 and the plain 0..33, and both reach the same library
  * slot. Many checks pin refusals: short buffers, null pointers, NaN and infinity get a specific
- * status and leave the earlier state as it was.
+ * status and leave the earlier state as it was. A test that loops over refused writes compares the
+ * state after each of them, so that a failure names the write that changed it.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +20,25 @@
 namespace {
 
 using EditorAU = EditorFixture;
+
+// Published id kPublishedBase + k and plain id k both name slot k.
+constexpr au::ParameterId kPublishedBase = 65000;
+constexpr au::ParameterId kSlotCount = 34;
+
+// The value behind one parameter id; a refused read fails the test that asked.
+float parameterValue(au::ComponentInstance unit, au::ParameterId id) {
+    float value = -1;
+    EXPECT_EQ(au::getParameter(unit, id, au::kScopeGlobal, 0, &value), au::noErr) << id;
+    return value;
+}
+
+// All slots in order, read through the id form that starts at `base` (0 or kPublishedBase).
+std::vector<float> slotValues(au::ComponentInstance unit, au::ParameterId base = 0) {
+    std::vector<float> values;
+    for (au::ParameterId slot = 0; slot < kSlotCount; ++slot)
+        values.push_back(parameterValue(unit, base + slot));
+    return values;
+}
 
 // Three lookups, by name, by full description and by subtype and manufacturer alone, must all
 // resolve to the same component.
@@ -47,6 +67,13 @@
     ASSERT_EQ(ids.size(), 34u);
     EXPECT_EQ(ids.front(), 65000u);
     EXPECT_EQ(ids.back(), 65033u);
+    for (au::ParameterId slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(ids[slot], kPublishedBase + slot);
+        const auto slotInfo = au::getParameterInfo(unit, kPublishedBase + slot);
+        ASSERT_TRUE(slotInfo) << slot;
+        EXPECT_FALSE(slotInfo->name.empty()) << slot;
+        EXPECT_FALSE(au::getParameterInfo(unit, slot)) << slot;
+    }
 
     const auto info = au::getParameterInfo(unit, 65002);
     ASSERT_TRUE(info);
@@ -98,34 +125,59 @@
     ASSERT_TRUE(lib->GetScaledParamValue(10, &scaled, 99.0f));
     EXPECT_NEAR(scaled, 49.5f, 1.0f);
 
-    // 34 is one past the last plain id, 64999 one below the published base and 65034 one past the
-    // last published id; the last two rows use a valid id with a non-finite value, which gets a
-    // different status.
-    struct Refused {
-        au::ParameterId id;
-        float value;
-        au::OSStatus status;
-    } refused[] = {
-        {34, 1.0f, au::errInvalidParameter},
-        {64999, 1.0f, au::errInvalidParameter},
-        {65034, 1.0f, au::errInvalidParameter},
-        {65010, std::numeric_limits<float>::quiet_NaN(), au::kAudioUnitErr_InvalidPropertyValue},
-        {65010, std::numeric_limits<float>::infinity(), au::kAudioUnitErr_InvalidPropertyValue},
-    };
-    for (const Refused& r : refused) {
-        EXPECT_EQ(au::setParameter(unit, r.id, au::kScopeGlobal, 0, r.value), r.status) << r.id;
-        // For the 65010 rows the read uses 99, which is no parameter, so every row expects the
-        // same read failure.
-        EXPECT_EQ(au::getParameter(unit, r.id == 65010 ? 99 : r.id, au::kScopeGlobal, 0, &value),
-                  au::errInvalidParameter);
-    }
-    // The value of slot 10 is still 49.5, so neither the NaN nor the infinity write landed.
-    EXPECT_EQ(au::getParameter(unit, 10, au::kScopeGlobal, 0, &value), au::noErr);
-    EXPECT_EQ(value, 49.5f);
-}
-
-// The catalogue as one table: what a getter answers (and how big), whether a second read is
-// cleared, and the errors of ids it does not serve.
+    // The plain form writes the same slot: the top of the range reads back through the published
+    // id and reaches the library.
+    ASSERT_EQ(au::setParameter(unit, 10, au::kScopeGlobal, 0, 99.0f), au::noErr);
+    EXPECT_EQ(parameterValue(unit, 65010), 99.0f);
+    ASSERT_TRUE(lib->GetScaledParamValue(10, &scaled, 99.0f));
+    EXPECT_NEAR(scaled, 99.0f, 1.0f);
+}
+
+// The two id forms agree on a new instance, after knob writes and after a preset.
+TEST_F(EditorAU, EverySlotReadsTheSameInBothIdForms) {
+    au::ComponentInstance unit = open();
+    EXPECT_EQ(slotValues(unit), slotValues(unit, kPublishedBase));
+    for (const au::ParameterId id : {65004u, 65010u, 65020u})
+        ASSERT_EQ(au::setParameter(unit, id, au::kScopeGlobal, 0, 7.0f), au::noErr) << id;
+    EXPECT_EQ(slotValues(unit), slotValues(unit, kPublishedBase));
+    ASSERT_EQ(au::setPresentPreset(unit, {3, "Mine"}), au::noErr);
+    EXPECT_EQ(slotValues(unit), slotValues(unit, kPublishedBase));
+}
+
+TEST_F(EditorAU, UnknownParameterIdsAreRefused) {
+    au::ComponentInstance unit = open();
+    ASSERT_EQ(au::setParameter(unit, 65010, au::kScopeGlobal, 0, 49.5f), au::noErr);
+    const std::vector<float> before = slotValues(unit);
+    // 34 is one past the last plain id, 99 lies between the two forms, 64999 is one below the
+    // published base and 65034 one past the last published id.
+    for (const au::ParameterId id : {34u, 99u, 64999u, 65034u}) {
+        float value = -1;
+        EXPECT_EQ(au::setParameter(unit, id, au::kScopeGlobal, 0, 1.0f), au::errInvalidParameter)
+            << id;
+        EXPECT_EQ(au::getParameter(unit, id, au::kScopeGlobal, 0, &value), au::errInvalidParameter)
+            << id;
+        EXPECT_EQ(slotValues(unit), before) << id;
+    }
+}
+
+// A valid id with a non-finite value gets a status of its own, in both id forms, and the slot
+// keeps its value after each refused write.
+TEST_F(EditorAU, NonFiniteValuesLeaveTheParameterAsItWas) {
+    au::ComponentInstance unit = open();
+    ASSERT_EQ(au::setParameter(unit, 65010, au::kScopeGlobal, 0, 49.5f), au::noErr);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const au::ParameterId id : {10u, 65010u}) {
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            EXPECT_EQ(au::setParameter(unit, id, au::kScopeGlobal, 0, bad),
+                      au::kAudioUnitErr_InvalidPropertyValue)
+                << id << " = " << bad;
+            EXPECT_EQ(parameterValue(unit, 10), 49.5f) << id << " = " << bad;
+        }
+    }
+}
+
+// The catalogue as one table: what a getter answers (and how big, with and without a buffer),
+// whether a second read is cleared, and the errors of ids it does not serve.
 TEST_F(EditorAU, PropertyCatalogue) {
     au::ComponentInstance unit = open();
     // A command word is stored first so that the catalogue loop reads it, and the read-and-clear
@@ -186,6 +238,17 @@
         EXPECT_EQ(got, row.getStatus) << row.id;
         if (got == au::noErr) {
             EXPECT_EQ(size, row.size) << row.id;
+            // Without a buffer the call answers the size alone.
+            std::uint32_t queried = 0;
+            EXPECT_EQ(au::getProperty(unit, row.id, au::kScopeGlobal, 0, nullptr, &queried),
+                      au::noErr)
+                << row.id;
+            EXPECT_EQ(queried, row.size) << row.id;
+            if (row.id == kQovProperty_ViewCommand) {
+                std::uint32_t command = 0;
+                std::memcpy(&command, buffer, sizeof command);
+                EXPECT_EQ(command, "open"_4cc);
+            }
         }
         // The effect-names getter hands back a newly allocated vector that the caller owns, so it
         // is deleted here.
@@ -201,39 +264,76 @@
               1);
     // Read-and-clear: the command word was read above, so it is gone now.
     EXPECT_EQ(word(unit, kQovProperty_ViewCommand), 0);
+}
+
+TEST_F(EditorAU, ViewCommandIsDeliveredOnce) {
+    au::ComponentInstance unit = open();
+    EXPECT_EQ(word(unit, kQovProperty_ViewCommand), 0);
     ASSERT_EQ(au::setPropertyValue<std::uint32_t>(unit, kQovProperty_ViewCommand, "save"_4cc),
               au::noErr);
     EXPECT_EQ(word(unit, kQovProperty_ViewCommand), static_cast<std::int32_t>("save"_4cc));
     // The second read of the same word gives 0: each command is delivered once.
     EXPECT_EQ(word(unit, kQovProperty_ViewCommand), 0);
-
-    // Setters act in the global scope only, and read no more than they were given.
-    std::uint32_t command = "xbkp"_4cc;
-    EXPECT_EQ(au::setProperty(unit, kQovProperty_ViewCommand, au::kScopeInput, 0, &command, 4),
-              au::kAudioUnitErr_InvalidProperty);
-    EXPECT_EQ(au::setProperty(unit, kQovProperty_ViewCommand, au::kScopeGlobal, 0, &command, 2),
-              au::kAudioUnitErr_InvalidPropertyValue);
-    // Still 0, so neither the input-scope write nor the 2-byte write was stored.
-    EXPECT_EQ(word(unit, kQovProperty_ViewCommand), 0);
-    // HideControlMenu has a setter even though its getter is refused in the table above; 70010 has
-    // neither.
+}
+
+// Setters act in the global scope only, and read no more than they were given. A refused write
+// neither stores its own word nor drops the one that is waiting.
+TEST_F(EditorAU, RefusedWritesKeepTheWaitingViewCommand) {
+    au::ComponentInstance unit = open();
+    const std::uint32_t command = "xbkp"_4cc;
+    struct Refused {
+        au::Scope scope;
+        std::uint32_t size;
+        au::OSStatus status;
+    } refused[] = {
+        {au::kScopeInput, 4, au::kAudioUnitErr_InvalidProperty},
+        {au::kScopeOutput, 4, au::kAudioUnitErr_InvalidProperty},
+        {au::kScopeGlobal, 2, au::kAudioUnitErr_InvalidPropertyValue},
+    };
+    for (const Refused& r : refused) {
+        // With nothing waiting the word stays 0.
+        EXPECT_EQ(au::setProperty(unit, kQovProperty_ViewCommand, r.scope, 0, &command, r.size),
+                  r.status);
+        EXPECT_EQ(word(unit, kQovProperty_ViewCommand), 0) << r.scope << " " << r.size;
+        // With "open" waiting the next read still delivers it.
+        ASSERT_EQ(au::setPropertyValue<std::uint32_t>(unit, kQovProperty_ViewCommand, "open"_4cc),
+                  au::noErr);
+        EXPECT_EQ(au::setProperty(unit, kQovProperty_ViewCommand, r.scope, 0, &command, r.size),
+                  r.status);
+        EXPECT_EQ(word(unit, kQovProperty_ViewCommand), static_cast<std::int32_t>("open"_4cc))
+            << r.scope << " " << r.size;
+    }
+}
+
+// HideControlMenu has a setter even though its getter is refused; 70010 has neither.
+TEST_F(EditorAU, HideControlMenuIsWriteOnly) {
+    au::ComponentInstance unit = open();
     EXPECT_EQ(au::setPropertyValue<std::int32_t>(unit, kQovProperty_HideControlMenu, 0), au::noErr);
+    EXPECT_FALSE(au::getPropertyValue<std::int32_t>(unit, kQovProperty_HideControlMenu));
     EXPECT_EQ(au::setPropertyValue<std::int32_t>(unit, 70010, 0),
               au::kAudioUnitErr_InvalidProperty);
-
-    // The mode word keeps only 1.
-    EXPECT_EQ(au::setPropertyValue<std::int32_t>(unit, kQovProperty_ModeWord, 2), au::noErr);
-    // Any value other than 1 is stored as 0, so 2 reads back as 0.
-    EXPECT_EQ(word(unit, kQovProperty_ModeWord), 0);
-    EXPECT_EQ(au::setPropertyValue<std::int32_t>(unit, kQovProperty_ModeWord, 1), au::noErr);
-    EXPECT_EQ(word(unit, kQovProperty_ModeWord), 1);
-
-    // Latency is kept for the setup drawer and reported to hosts as 0.
-    EXPECT_EQ(au::setPropertyValue(unit, 12, 0.005), au::noErr);
-    // The 0.005 s latency is accepted and kept, yet hosts are told 0; a NaN latency is refused.
+}
+
+// The mode word keeps only 1: any other value is accepted and stored as 0.
+TEST_F(EditorAU, ModeWordKeepsOnlyOne) {
+    au::ComponentInstance unit = open();
+    for (const std::int32_t other : {0, 2, -1}) {
+        EXPECT_EQ(au::setPropertyValue<std::int32_t>(unit, kQovProperty_ModeWord, 1), au::noErr);
+        EXPECT_EQ(word(unit, kQovProperty_ModeWord), 1);
+        EXPECT_EQ(au::setPropertyValue(unit, kQovProperty_ModeWord, other), au::noErr) << other;
+        EXPECT_EQ(word(unit, kQovProperty_ModeWord), 0) << other;
+    }
+}
+
+// Latency is kept for the setup drawer and reported to hosts as 0.
+TEST_F(EditorAU, LatencyIsAcceptedAndReportedAsZero) {
+    au::ComponentInstance unit = open();
+    EXPECT_EQ(au::setPropertyValue(unit, au::property::latency, 0.005), au::noErr);
     EXPECT_EQ(au::getLatency(unit), 0.0);
-    EXPECT_EQ(au::setPropertyValue(unit, 12, std::numeric_limits<double>::quiet_NaN()),
+    EXPECT_EQ(au::setPropertyValue(unit, au::property::latency,
+                                   std::numeric_limits<double>::quiet_NaN()),
               au::kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(au::getLatency(unit), 0.0);
 }
 
 // Setters read only what they were given and never follow a null file reference.
@@ -258,14 +358,17 @@
         {kQovProperty_LoadPreset, &enable, 1},
         {kQovProperty_MIDIDeviceIndex, &enable, 1},
     };
-    for (const Case& c : cases)
+    const std::vector<float> slots = slotValues(unit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " with " + std::to_string(c.size) + " bytes");
         EXPECT_EQ(au::setProperty(unit, c.id, au::kScopeGlobal, 0, c.data, c.size),
-                  au::kAudioUnitErr_InvalidPropertyValue)
-            << c.id << " with " << c.size << " bytes";
-    // The preset number and the device index (still -1) are unchanged, so none of the refused
-    // writes reached state.
-    EXPECT_EQ(word(unit, kQovProperty_PresetNum), preset);
-    EXPECT_EQ(word(unit, kQovProperty_MIDIDeviceIndex), -1);
+                  au::kAudioUnitErr_InvalidPropertyValue);
+        // The preset number, the device index (still -1) and the parameters are unchanged, so the
+        // refused write did not reach state.
+        EXPECT_EQ(word(unit, kQovProperty_PresetNum), preset);
+        EXPECT_EQ(word(unit, kQovProperty_MIDIDeviceIndex), -1);
+        EXPECT_EQ(slotValues(unit), slots);
+    }
 }
 
 TEST_F(EditorAU, TextPropertiesFillTheCallersString) {
@@ -326,20 +429,26 @@
     for (int n = 0; n <= 9; ++n) {
         // Parameter 65020 is set to 7 before each preset, so the check proves that choosing a
         // preset resets it.
-        au::setParameter(unit, 65020, au::kScopeGlobal, 0, 7.0f);
+        ASSERT_EQ(au::setParameter(unit, 65020, au::kScopeGlobal, 0, 7.0f), au::noErr) << n;
         ASSERT_EQ(au::setPresentPreset(unit, {n, "Mine"}), au::noErr) << n;
-        float value = -1;
-        au::getParameter(unit, 1, au::kScopeGlobal, 0, &value);
-        // Presets 0..9 all give plain parameter 1 the value 1 and parameters 2..33 the value 0.
-        EXPECT_EQ(value, 1.0f);
-        for (au::ParameterId id = 2; id < 34; ++id) {
-            au::getParameter(unit, id, au::kScopeGlobal, 0, &value);
-            EXPECT_EQ(value, 0.0f) << n << " " << id;
+        const auto present = au::getPresentPreset(unit);
+        ASSERT_TRUE(present) << n;
+        EXPECT_EQ(present->presetNumber, n);
+        // Presets 0..9 all give slot 1 the value 1 and slots 2..33 the value 0, in both id forms.
+        for (const au::ParameterId base : {au::ParameterId{0}, kPublishedBase}) {
+            EXPECT_EQ(parameterValue(unit, base + 1), 1.0f) << n;
+            for (au::ParameterId slot = 2; slot < kSlotCount; ++slot)
+                EXPECT_EQ(parameterValue(unit, base + slot), 0.0f) << n << " " << base + slot;
         }
     }
     // Preset 10 is refused, and the present preset stays 9, the last one accepted in the loop.
     EXPECT_EQ(au::setPresentPreset(unit, {10, "Nope"}), au::kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(au::getPresentPreset(unit)->presetNumber, 9);
+    // With a value that no preset gives, the refusal is seen to leave the parameters alone too.
+    ASSERT_EQ(au::setParameter(unit, 65020, au::kScopeGlobal, 0, 7.0f), au::noErr);
+    const std::vector<float> before = slotValues(unit);
+    EXPECT_EQ(au::setPresentPreset(unit, {10, "Nope"}), au::kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(slotValues(unit), before);
 }
 
 TEST(PelkoEditorBundle, ExportsOnlyItsEntryPoints) {
